When a source's guid list is recorded, the index makes room as if each guid in the list were new, even when most of them already have an entry. An owner's sources are often a folder and its copy, which share nearly all their guids. Recording the second one therefore usually doubles the slots and rehashes every entry, for room that is then hardly used. Recording a list should enlarge the index only as far as the guids without an entry require. The entries returned, their numbering and what each source is said to hold must stay as they are.

At present `hold` computes `most` as `ends_.size() + guids.size()` and calls `grow` until `most * 3` no longer exceeds `slots_.size() * 2`. That is the right bound for a first list, where there is nothing to share. For a later list it counts each shared guid twice: once as an existing entry and once as a possible new one. The class exists to compare sources that largely hold the same messages, so this worst case is assumed exactly where it is least likely.

Take an index of 2048 slots with 1000 entries, and a second source that holds the same 1000 guids. Today `most` is 2000, and 6000 is greater than 4096, so the index goes to 4096 slots and the existing entries are placed again. The loop then adds nothing, and 1000 entries sit in a table twice the size they need. With the new count `most` is 1000, 3000 does not exceed 4096, and the index stays at 2048 slots. At eight bytes a slot, that is 16 KiB instead of 32 KiB, and no entry is hashed again for growth. If ten guids of the second list are new instead, `most` is 1010 and 3030 still fits.

I can only know how many guids are new by looking them up before I make room. So `hold` takes two passes. The first probes each guid, sets the holder's bit for those that have an entry, and puts the place and hash of the others in `added`. Then the index is sized for `ends_.size() + added.size()`, and the second pass goes through `added` only. Keeping the hash means no guid of the list is hashed twice for its lookups. A guid without an entry is probed twice, but for a list that is mostly shared there are few of those.

The obvious alternative is to drop the advance sizing and check the load before each insertion. That would also avoid the needless doubling, but `slot` is a reference into `slots_`, so each growth would have to happen before the probe or be followed by another one. It would also spread the growth through the insertions. Counting first keeps the present structure, in which all growth is finished before the first new guid goes in.

The first pass needs at least one empty slot so that `probe` stops on a guid that is missing. The load check guarantees this, since it leaves a third of the slots or more free after each list. The same check, now with the smaller count, covers the second pass, because that pass cannot add more entries than `added` has elements.

A new guid that occurs twice in one list needs care. Both occurrences miss in the first pass, so both land in `added`. The second pass therefore must probe again rather than append blindly: the first occurrence creates the entry and the second finds it. For a list of the same guid twice on an empty index, the result is entries 0 and 0, as it is today. The count is one too high in that case, which only makes the room slightly generous.

Entry numbers do not change, because `added` keeps the order of the list and new guids are still appended in that order. The returned vector now has its full size from the start and is filled by place, since the two passes do not produce the entries in list order. `DeletionSafetyAnalyzer.cpp` returns the result of `hold` directly, so the order by place matters. One small difference remains if the `length_error` is thrown: shared guids later in the list are already marked for the holder by then, whereas today they are not yet reached.

The decoding of a slot into its entry would now stand in three places, so I give it a small helper, `entryOf`, which `probe` uses as well. A test should record a list, then a second one that mixes shared, new and repeated guids, and check both the returned entries by place and `holds` for each holder. It should also use lists long enough to force growth when many guids are new. The number of slots is probably out of a test's reach, so that part has to be checked by reading the bound.

@@ -9,6 +9,15 @@
 
 constexpr uint64_t kEntryMask = 0xffffffffULL;
 constexpr uint64_t kTagMask = ~kEntryMask;
+
+// A guid of a list that has no entry yet.
+struct NewGuid {
+  size_t place;  // in the list
+  uint64_t hash;
+};
+
+// The entry that a slot in use refers to.
+uint32_t entryOf(uint64_t slot) { return static_cast<uint32_t>((slot & kEntryMask) - 1); }
 
 }  // namespace
 
@@ -26,8 +35,7 @@
   for (size_t at = hash & mask_;; at = (at + 1) & mask_) {
     const uint64_t slot = slots_[at];
     if (slot == 0) return at;
-    if ((slot & kTagMask) == (hash & kTagMask) && text(static_cast<uint32_t>((slot & kEntryMask) - 1)) == guid)
-      return at;
+    if ((slot & kTagMask) == (hash & kTagMask) && text(entryOf(slot)) == guid) return at;
   }
 }
 
@@ -46,11 +54,25 @@
 std::vector<uint32_t> HeldGuids::hold(size_t holder, const std::vector<std::string>& guids) {
   if (recorded_[holder]) forget(holder);
   recorded_[holder] = true;
-  std::vector<uint32_t> entries;
-  entries.reserve(guids.size());
-  // Room for every guid of the list being new, so that the index is grown
-  // (and walked again) at most once a list.
-  const size_t most = ends_.size() + guids.size();
+  const uint64_t bit = uint64_t{1} << (holder % 64);
+  std::vector<uint32_t> entries(guids.size());
+  std::vector<NewGuid> added;
+  if (ends_.empty()) added.reserve(guids.size());
+  // The guids that have an entry already come first: a copy of another
+  // source has nearly all of its guids there, and they need no more room.
+  for (size_t place = 0; place < guids.size(); ++place) {
+    const uint64_t hash = GuidHash::of(guids[place]);
+    const uint64_t slot = slots_[probe(guids[place], hash)];
+    if (slot == 0) {
+      added.push_back({place, hash});
+      continue;
+    }
+    const uint32_t entry = entryOf(slot);
+    bits_[entry * words_ + holder / 64] |= bit;
+    entries[place] = entry;
+  }
+  // Room for the new guids only, made before the first of them goes in.
+  const size_t most = ends_.size() + added.size();
   while (most * 3 > slots_.size() * 2) grow();
   // The first list is mostly new guids: room for all of them at once,
   // rather than copying the texts and bits over as they grow.
@@ -61,9 +83,9 @@
     ends_.reserve(guids.size());
     bits_.reserve(guids.size() * words_);
   }
-  const uint64_t bit = uint64_t{1} << (holder % 64);
-  for (const std::string& guid : guids) {
-    const uint64_t hash = GuidHash::of(guid);
+  // Probed again: the index may have grown, and a list may repeat a new guid.
+  for (const auto& [place, hash] : added) {
+    const std::string& guid = guids[place];
     uint64_t& slot = slots_[probe(guid, hash)];
     if (slot == 0) {
       if (ends_.size() >= kEntryMask) throw std::length_error("too many message guids to compare");
@@ -72,9 +94,9 @@
       bits_.resize(bits_.size() + words_, 0);
       slot = (hash & kTagMask) | (uint64_t{ends_.size() - 1} + 1);
     }
-    const auto entry = static_cast<uint32_t>((slot & kEntryMask) - 1);
+    const uint32_t entry = entryOf(slot);
     bits_[entry * words_ + holder / 64] |= bit;
-    entries.push_back(entry);
+    entries[place] = entry;
   }
   return entries;
 }
